fac_keys_show can picture the keys page, the key dialog and the import drop-down, but not the page after a jump to a key, so nobody can check how the jumped-to row looks. Accept an optional further picture path after MENU.png that shows the page once it has jumped to its last key. Report the jump, and exit with 1 if it fails. The dialog picture should stay as it is.

The usage comment offers three pictures: PAGE.png, DIALOG.png and the optional MENU.png. None of them shows a row that was reached by a jump. The page class does have such an operation: `TfmFacilityPg::GotoKey` takes a `TFacKey*` and returns a bool, and the sub-page interface behind it promises to select the item's row alone and scroll it to the middle of the list. How that looks on a real display is what this program exists to show, so a fourth optional picture fits here.

The jump needs a key to go to. The loop creates twelve keys and discards what `NewKey` returns, so I keep the returned pointer in `lastKey`. Reading the last element back from `fac->m_oKeys` would also work, but it needs the list's size and its element type, while `NewKey` already hands over the pointer. The last key is the best target because every key is appended with index -1, so it is farthest from the top. With `i` equal to 12 it gets the number 0x0A1B2C0C0C0C, is shortened by `SetLength(3)`, is functional, has no holder and carries the comment "Card 12". Whether the list really has to scroll at the page's size probably depends on the row height, so the usage comment promises only the jump.

The jump belongs after the menu picture and before `page.hide()`, while the page is still on the screen. It waits with `Settle(500)`, so that the closed menu is gone and the new selection is painted, and then calls `SaveScreen`. I save the picture even when `GotoKey` returns false, because a picture of a failed jump helps to find the cause. The result still goes into `fOk`, so the program exits with 1, and the usage comment has to name that case.

The selection is the delicate part. Right after the page is hidden, the program marks `m_oKeys[0]` as selected and opens `TfmFacKeyDlg` on the facility, so the dialog probably works on the keys whose selected flag is set. Selecting a row in the table probably sets that flag on the key as well. Without a reset, the dialog could then open for two keys instead of one, and DIALOG.png would change merely because another picture was requested. Calling `lastKey->SetSelected(false)` after the shot prevents that. Taking the jump picture after the dialog would avoid the reset, but the page would have to be shown a second time.

With FOLDER and three pictures the new block is skipped, because `argc` is 5, and the printed lines are the same as today. With a fourth picture `argc` is 6. At present that argument has no effect; afterwards the file is written and the output gains `jump to "Card 12": done`, or `failed` with exit code 1. A check should run both forms, expect that line only in the second, and compare the dialog's title between the two runs.

@@ -1,7 +1,8 @@
 // Shows a facility's keys page and the key dialog on the display the process runs on and saves a PNG
-// of the screen with each: fac_keys_show FOLDER PAGE.png DIALOG.png [MENU.png]; MENU.png shows the page
-// with the tool bar's import drop-down open. The database is made in FOLDER. Prints the rows the table
-// shows; exits 1 when a window could not be shown or a picture not be saved.
+// of the screen with each: fac_keys_show FOLDER PAGE.png DIALOG.png [MENU.png [JUMP.png]]; MENU.png shows
+// the page with the tool bar's import drop-down open, JUMP.png the page after a jump to its last key. The
+// database is made in FOLDER. Prints the rows the table shows; exits 1 when a window could not be shown,
+// the jump failed or a picture could not be saved.
 
 #include "facility_pages/uFacKeyDlg.h"
 #include "facility_pages/uFacKeysPg.h"
@@ -31,13 +32,15 @@
         TFacility* fac = doc.NewFacility(QStringLiteral("Head office"), QString(), -1);
         TEmployee* holder = fac->NewEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"), QString(), 0, nullptr,
                                              nullptr, nullptr, false, QString(), QString(), QString(), QString());
+        TFacKey* lastKey = nullptr;
         for (int i = 1; i <= 12; ++i) {
             TKeyNum num(uint64_t(0x0A1B2C000000ull + uint64_t(i) * 0x10101u));
             if (i % 4 == 0)
                 num.SetLength(3);
-            fac->NewKey(num, i % 3 == 0, TKeyType::ktSimple, i % 2 ? holder : nullptr, nullptr, false,
-                        i % 5 == 0 ? QStringLiteral("Spare card\rkept in the safe") : QStringLiteral("Card %1").arg(i),
-                        0, -1);
+            lastKey = fac->NewKey(num, i % 3 == 0, TKeyType::ktSimple, i % 2 ? holder : nullptr, nullptr, false,
+                                  i % 5 == 0 ? QStringLiteral("Spare card\rkept in the safe")
+                                             : QStringLiteral("Card %1").arg(i),
+                                  0, -1);
         }
         TfmFacilityPg::SetSubPageMaker(int(TFacPageN::fpKeys),
                                        [](TfmFacilityPg& AOwner) { return new TfmFacKeysPg(AOwner); });
@@ -61,6 +64,15 @@
                             menu.defaultAction() != nullptr ? qPrintable(menu.defaultAction()->text()) : "");
                 menu.hide();
             }
+            if (argc > 5 && keys != nullptr) {
+                // The picture is taken after a failed jump too: it shows what the page made of it.
+                const bool fJumped = page.GotoKey(lastKey);
+                Settle(500);
+                fOk = SaveScreen(QString::fromLocal8Bit(argv[5])) && fJumped && fOk;
+                std::printf("jump to \"%s\": %s\n", qPrintable(lastKey->Description()), fJumped ? "done" : "failed");
+                // The dialog below is for the first key alone.
+                lastKey->SetSelected(false);
+            }
             page.hide();
             fac->m_oKeys[0]->SetSelected(true);
             TfmFacKeyDlg dlg(DetachedPageHost(), *fac, false);
